The tree that the folder count tests build has files only in the folders directly under the counted one, so a count that stopped after that level would still match its figures. Folders nested many levels deep should be covered too, because FolderSizeJob promises totals at any depth.

makeTree fills C:\Big with `folders` folders of `perFolder` files each, plus a link to a file and a link back to C:\Big. The only folder entry inside one of those folders is the loop link, which must not be entered. The expected figures reflect that shape: expected.folders is folders + 1 and expected.files is folders * perFolder + 1. FolderSize documents its files and folders as counted at any depth, but this tree has no real folder below the first level to prove it. A walk that read C:\Big and its direct sub-folders and then stopped would produce exactly the expected figures.

I give makeTree an optional depth that adds a chain of folders below d0, each inside the previous one and each holding one file. The default of 0 leaves the tree and the figures as they are for calls that pass two counts. Extending makeTree keeps the expected figures next to the code that creates the entries, so a new test does not need to repeat that arithmetic. I use the fixture's makeFolder and writeFile for the chain because it is short and does not need the fast native calls used for thousands of files.

Each file in the chain holds as many bytes as its level, so skipping any level changes the byte total as well as the file count. For makeTree(p, 3, 10), the figures are 140 bytes, 31 files and 4 folders. With a depth of 20 they become 350 bytes, 51 files and 24 folders. On that deeper tree, a walk that stopped after the first level would see the top of the chain as one more folder but read nothing in it, giving 140 bytes, 31 files and 5 folders, and the comparison would fail.

The new test should check that the job succeeds and that the published figures match in full, including complete. A depth of 20 keeps the path short, a little over 100 characters, so path limits should not matter. Batching and the number of reports are a separate concern, so I leave them out of this test.

@@ -20,8 +20,9 @@
 
 // C:\Big: `folders` folders of `perFolder` files each (file i holds i % 13 bytes, written as a
 // length only, so making 20,000 of them is quick), plus a link to a file and a link to C:\Big
-// itself (a loop, were links followed).
-FolderSize makeTree(test::FakePlatform& p, int folders, int perFolder) {
+// itself (a loop, were links followed). Below d0 come `depth` more folders, each inside the one
+// before and holding one file of as many bytes as its level.
+FolderSize makeTree(test::FakePlatform& p, int folders, int perFolder, int depth = 0) {
     FolderSize expected;
     const std::string big = p.native(QStringLiteral("C:\\Big"));
     ::mkdir(big.c_str(), 0755);
@@ -43,6 +44,15 @@
     expected.files = int64_t(folders) * perFolder + 1;
     expected.bytes += 5;
     expected.folders = folders + 1;
+    QString deep = QStringLiteral("C:\\Big\\d0");
+    for (int level = 1; level <= depth; ++level) {
+        deep += QStringLiteral("\\deep");
+        p.makeFolder(deep);
+        p.writeFile(deep + QStringLiteral("\\a.txt"), QByteArray(level, 'x'));
+        expected.bytes += level;
+        ++expected.files;
+        ++expected.folders;
+    }
     expected.complete = true;
     return expected;
 }
@@ -80,6 +90,19 @@
     EXPECT_LE(runner.reports.size(), entries / FolderSizeJob::ReportEvery + 40 + 2);
     EXPECT_TRUE(runner.reports.front().current.startsWith(QStringLiteral("C:\\Big\\d")));
     EXPECT_EQ(runner.reports.back().done, int64_t(entries));
+}
+
+// Folders inside folders are read down to the last one.
+TEST(FolderSizeJob, CountsNestedFoldersToTheBottom) {
+    test::FakePlatform p;
+    const FolderSize expected = makeTree(p, 3, 10, 20);
+    test::InlineJobRunner runner(p.ui());
+    auto job = std::make_unique<FolderSizeJob>(p.files(), QStringLiteral("C:\\Big"));
+    const auto figures = job->figures();
+    std::optional<Outcome> outcome;
+    runner.start(std::move(job), [&](const JobResult& r) { outcome = r.outcome; });
+    EXPECT_EQ(outcome, Outcome::Succeeded);
+    expectFigures(figures->snapshot(), expected);
 }
 
 // Cancelled from its first progress report, the count stops before it reads another entry.
